When a dictation file contains bytes the program cannot recognise, the first save is meant to keep the original beside it. Today, if a regular file from an earlier occasion already has that name, the save goes ahead without comparing contents, so the new unrecognised bytes are lost although the user was told they would be kept. Keep such an original under a further name, leave earlier copies untouched, and reuse a copy that already holds the same bytes. The messages on loading and on a refused save should name the right copy, and the save should be refused when no name is left.

The weak point is `keepOriginal`. It builds one path, the dictation path followed by ".orig", and asks `symlink_status` what is there. If nothing is there, it writes `originalBytes`. If something is there, it only checks that the entry is a regular file. In that case it writes nothing, clears `originalBytes` and returns true, exactly as if the bytes had just been stored.

That is safe only when the existing ".orig" holds the same bytes as the file that was just loaded, and nothing in the function checks this. The present comment explains why an earlier copy is never overwritten, and I agree with that rule. It protects the older text, however, by giving up the newer one. Once `trySave` goes on to `writeTextFile`, the unrecognised bytes have been replaced in the dictation file and exist nowhere beside it.

A concrete input shows it. Suppose lesson1.txt holds the two bytes 'a' and 0xFF, and lesson1.txt.orig from an earlier occasion holds 'b' and 0xFF. The load counts a replaced byte and tells the user that the original will be kept as lesson1.txt.orig. On the first save `keepOriginal` finds a regular file and returns true, and the dictation file is then rewritten from the box, which shows U+FFFD. The ".orig" still holds 'b' and 0xFF, so the 0xFF that followed 'a' is gone and the load message was wrong.

With the new code the same input goes through `originalCopyFor`. The first name is a regular file of the same size, two bytes, so it is read and found to differ. The second name, lesson1.txt.orig.2, is free. The load message names that path, and the first save writes 'a' and 0xFF there before the dictation file is replaced. The older copy is left as it was.

A second input covers the opposite case. If lesson1.txt.orig already holds 'a' and 0xFF, perhaps because somebody copied it back over the dictation file, a further copy would be clutter. `holdsExactly` returns true, the place is `Kept`, and the save writes no second copy. The present code also writes nothing here, but only by luck. The load message now says that the copy already exists, where before it announced one that was never made.

Overwriting the old ".orig" is the obvious shorter fix, and I reject it because it only changes which text is lost. Refusing the save whenever a different ".orig" exists would lose nothing, but it would block the user over a leftover they may not know about. Numbered names keep both texts and let the save succeed. They also keep the plain ".orig" name whenever it is free, so the common case produces the same file and the same message as now.

The choice of name has to be shared. Three places speak about this copy: the load message, `keepOriginal` and the refusal in `trySave`. If each built its own path they could disagree, so all three ask `originalCopyFor` with the dictation path and the raw bytes. I do not store the chosen name in `loaded_`. Working it out again at save time is more accurate, because files beside the recording can change while the user is typing.

The consequence is that the name told at load can differ from the name used at save, if another program takes the free name in between. The save then moves on to the next name, which keeps the bytes and does not destroy the other program's file. I accept that the earlier message is out of date in this rare case. Holding on to the announced name would mean either failing or overwriting.

Entries that are not regular files keep their present treatment. A folder, a pipe or a symbolic link at ".orig" makes the save fail today, and `Blocked` does the same. I could step over such an entry to the next number, but the refusal is deliberate, so I apply it to the numbered names as well. The refusal text for that case, and for a write that fails, reads as before when the name is the plain ".orig".

One behaviour shifts for a regular ".orig" that cannot be read. At present its mere existence is enough. Now `holdsExactly` returns false when `file_size` or `readFileBytes` fails, so the search moves on and a further copy is written. An unreadable file is no evidence that the bytes are safe, and an unneeded copy costs far less than a missing one.

The search needs an end, so `kMostOriginals` stops it at 99 names. When each of them holds other bytes, the place is `Full` and the save is refused, with a message that names the last copy and asks the user to move some away. The load message says the same thing, so the user learns of it before typing. Refusing is consistent with the rule already in `trySave`: the original must be safe before the file is replaced.

Cost is a fair question, because a dictation file may be tens of megabytes and the comparison runs on the calling thread. `holdsExactly` therefore compares sizes first and reads a copy only when the size matches. Different originals usually differ in length, so most candidates cost one status query and one size query. The search runs only when decoding replaced bytes, so ordinary dictation files do not pay for it.

I keep `writeFileAtomically` for the copy. `writeNewFileAtomically` would also close the tiny gap between the status check and the write, but its last step differs, and I would have to check how it behaves on removable drives before letting a save depend on it. The order inside `trySave` stays as it is: the readability check comes first, then the original, then the text. `originalBytes` is cleared only after the copy is known to exist, so a refused save tries again next time, and the refusal message can safely use those bytes.

Tests should pin the outcomes on disk. With a different ".orig" present, a save must leave it untouched and put the loaded bytes in ".orig.2", and the load message must contain that name. With an identical ".orig", no second copy may appear. With different bytes in ".orig" and identical ones in ".orig.2", nothing new may be written. A folder at ".orig" must still make the save return false with the dictation file unchanged, and the same should hold when all 99 names are taken by other bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dictation/DictationStore.h"
 
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,24 @@
     : text1_(text1), recording_(recording), messages_(messages) {}
 
 namespace {
+
+// The names tried for the originals of one dictation file: NAME.txt.orig, then NAME.txt.orig.2
+// and so on up to this number.
+constexpr int kMostOriginals = 99;
+
+// What is at the name chosen for an original.
+enum class OriginalPlace {
+  Free,     // nothing: the bytes are still to be written there
+  Kept,     // a file with the very same bytes: nothing is to be written
+  Blocked,  // something that is no regular file, and is never replaced
+  Full,     // other bytes, as at all the names before it: no name is left
+};
+
+// Where the untouched bytes of a dictation file with unrecognised bytes belong.
+struct OriginalCopy {
+  fs::path path;
+  OriginalPlace place = OriginalPlace::Free;
+};
 
 // The first words of the message about a dictation file that is there but was not read.
 std::string unreadableMessage(FileProblem problem) {
@@ -34,6 +53,57 @@
   return "无法读取听写文件：\n";
 }
 
+// The first original has no number, the later ones count from 2.
+fs::path originalPath(const fs::path& dictation, int number) {
+  std::string name = dictation.string() + ".orig";
+  if (number > 1) name += "." + std::to_string(number);
+  return name;
+}
+
+// Whether the regular file `path` holds `bytes` and nothing else. The sizes are compared first, so
+// that a different file is seldom read; one that cannot be read does not count as a copy.
+bool holdsExactly(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != bytes.size()) return false;
+  std::string kept;
+  return readFileBytes(path, kept).ok && kept == bytes;
+}
+
+// The first name that is free or already holds `bytes`; names taken by other originals are
+// passed over. Looks only, and writes nothing.
+OriginalCopy originalCopyFor(const fs::path& dictation, const std::string& bytes) {
+  for (int number = 1; number <= kMostOriginals; ++number) {
+    const fs::path path = originalPath(dictation, number);
+    std::error_code error;
+    const fs::file_status there = fs::symlink_status(path, error);
+    if (!fs::exists(there)) return {path, OriginalPlace::Free};
+    if (!fs::is_regular_file(there)) return {path, OriginalPlace::Blocked};
+    if (holdsExactly(path, bytes)) return {path, OriginalPlace::Kept};
+  }
+  return {originalPath(dictation, kMostOriginals), OriginalPlace::Full};
+}
+
+// The last words of the message about unrecognised bytes: what becomes of the original.
+std::string originalMessage(const OriginalCopy& original) {
+  const std::string name = original.path.string();
+  switch (original.place) {
+    case OriginalPlace::Kept: return "\n原文件已经原样存有一份，保存时不再另存：\n" + name;
+    case OriginalPlace::Full: return "\n原文件的另存副本已经存满，移走一些之前不能保存。最后一份是：\n" + name;
+    case OriginalPlace::Free:
+    case OriginalPlace::Blocked: break;
+  }
+  return "\n第一次保存前，原文件会原样另存为：\n" + name;
+}
+
+// Why a save was refused when the original could not be kept.
+std::string unkeptMessage(const OriginalCopy& original) {
+  const std::string name = original.path.string();
+  if (original.place == OriginalPlace::Full)
+    return "原文件的另存副本已经存满，要先移走一些才能保存。最后一份是：\n" + name + "\n";
+  return "保存前要先把原文件另存为：\n" + name + "\n但这个文件无法写入。";
+}
+
 }  // namespace
 
 std::string DictationStore::dictationPath(const std::string& audioPath) { return pathUpToLastDot(audioPath) + "txt"; }
@@ -57,13 +127,14 @@
   if (!recording_.chosen() || !loaded_) return {};
   const std::string name = loaded_->path.string();
   std::string why;
-  // The order matters: an unreadable file is refused before anything is written, and the .orig
-  // must exist before the file is replaced, or its unrecognised bytes would be lost.
+  // The order matters: an unreadable file is refused before anything is written, and a copy with
+  // the very bytes that were loaded must exist before the file is replaced, or the unrecognised
+  // ones would be lost.
   if (!loaded_->readable)
     why = "听写文本没有保存！\n文件打开时读不出来，为免覆盖其中原有的文字，不写入：\n" + name + "\n文本仍留在编辑框中。";
   else if (!keepOriginal())
-    why = "听写文本没有保存！\n这个文件中有无法识别的字节，保存前要先把原文件另存为：\n" + name +
-          ".orig\n但这个文件无法写入。文本仍留在编辑框中。";
+    why = "听写文本没有保存！\n这个文件中有无法识别的字节，" +
+          unkeptMessage(originalCopyFor(loaded_->path, *loaded_->originalBytes)) + "文本仍留在编辑框中。";
   else if (!writeTextFile(loaded_->path, text1_.text(), loaded_->encoding).ok)
     why = "听写文本没有保存！无法写入文件：\n" + name + "\n文本仍留在编辑框中。";
   if (!why.empty()) {
@@ -75,16 +146,16 @@
   return {};
 }
 
-// Once the .orig is there, whether written now or earlier, originalBytes is cleared, so later
-// saves skip this step; a non-regular entry at that path fails the save rather than being
-// replaced.
+// Once a copy with the same bytes is there, whether written now or earlier, originalBytes is
+// cleared, so later saves skip this step; a non-regular entry in the way fails the save rather
+// than being replaced, and so does having no name left.
 bool DictationStore::keepOriginal() {
   if (!loaded_->originalBytes) return true;
-  const fs::path original = loaded_->path.string() + ".orig";
-  std::error_code error;
-  // An original kept earlier is never overwritten: it is the oldest, untouched text.
-  const fs::file_status kept = fs::symlink_status(original, error);
-  if (fs::exists(kept) ? !fs::is_regular_file(kept) : !writeFileAtomically(original, *loaded_->originalBytes).ok)
+  // An original kept earlier is never overwritten: its bytes may be nowhere else. The place is
+  // looked up anew, since the folder may have changed after the load.
+  const OriginalCopy original = originalCopyFor(loaded_->path, *loaded_->originalBytes);
+  if (original.place == OriginalPlace::Blocked || original.place == OriginalPlace::Full) return false;
+  if (original.place == OriginalPlace::Free && !writeFileAtomically(original.path, *loaded_->originalBytes).ok)
     return false;
   loaded_->originalBytes.reset();
   return true;
@@ -124,10 +195,10 @@
   file.encoding = content.encoding;
   text1_.setText(withCrLfLines(content.utf8));
   // The raw bytes are kept only when decoding replaced some, so that keepOriginal can write them
-  // before the first save.
+  // before the first save, or find the copy that already holds them; the message names that copy.
   if (content.replaced > 0) {
     messages_.inform("听写文件中有 " + std::to_string(content.replaced) + " 个字节不是能识别的文字，显示为“�”：\n" +
-                     file.path.string() + "\n第一次保存前，原文件会原样另存为：\n" + file.path.string() + ".orig");
+                     file.path.string() + originalMessage(originalCopyFor(file.path, read.bytes)));
     file.originalBytes = read.bytes;
   }
   loaded_ = std::move(file);
